The smart dialer tests stop too early. They follow the clock to its first penalty but not into the next period. They answer each countdown box with "End Break", so a break left running is untested. They also never try a new day, on which breaks and lunch should be available again. The title's break and lunch figures are checked only while nothing has been taken. Please extend the tests to cover these cases, and check that the clock keeps its full first period after the window's other commands. Callers lose time or gain breaks if any of this goes wrong.

The first test hands the frame 300 ticks and sees " P:0 B:0 L:N SC: 00:00  Shot Clock Active", then one more tick and sees P:1 with the clock at 01:00. There it stops. That covers only the opening period, which is longer than the others because `SalesShotClock::Start` gives it an initial bonus. The period a caller lives with for the rest of the day is the plain limit of 60 seconds, and the present checks see only its first value.

The values follow from what the test already establishes. The first period reaches 00:00 on tick 300 and is penalised on tick 301, so a period of N seconds shows zero after N ticks and costs a penalty on the next one. After the first penalty the clock reads 01:00. Another 60 ticks, 361 in all, must therefore still show P:1 with 00:00, and tick 362 must show P:2 with 01:00. If the initial bonus survived the first penalty, or if the count were not restarted, one of these two titles would differ.

The same test reads the caller's daily file once, after the first penalty, and looks for PNLTY:1. I want to look again after the second penalty and find PNLTY:2, because a file written only for the first one would pass today. The stream is opened and read inside the test body, so a second look would mean repeating that code. I move the reading into the fixture as `DailyStats`, which opens the file afresh on each call and so always returns what is on disk at that moment.

Tick loops are about to appear in several tests with different counts. A small `Tick` function in the fixture takes the view and a number of seconds and calls `OnTimer` on the view's frame with `kSmartDialTimer`, exactly as the loop does now. I prefer this to calling the clock functions in `SalesShotClock` directly, because these tests are about the frame: the title and the statistics file change only when the tick goes through it.

The second gap lies in the dialog callback. For every `CSalesSDTimerDlg` it records the text and returns `QDialog::Accepted`, which stands for "End Break". The dialog has another way out: when it is closed without that button, the break or lunch is meant to run on. With a fixed answer no test can reach this, and a frame that restarted the shot clock whatever the dialog returned would go unnoticed.

One way to reach it is to replace `m_answer` in the new test, as the event detail test does for its own dialog. That would duplicate the cast and the recording of the box text only to change a return value. A member `m_nBoxAnswer`, initialised to `QDialog::Accepted`, is smaller: the callback returns it, existing tests keep the answer they have, and the new test sets `QDialog::Rejected` before it opens the window. The callback reads the member when a box appears, so a test may set it at any time before that.

In the new test, one break is started and its box is rejected. The box text must still be "Break Active 00:10:00", and the mode must be `modeBreak`, not `modeShotClock`. After 300 ticks the break has used half of its 600 seconds, so `RemainingText` with hours must give "00:05:00". One more tick makes 301, the number that costs a penalty on the shot clock. The test then expects no penalty, one break counted and the mode still `modeBreak`. Together these checks separate a break that really runs from a shot clock that quietly continues behind it.

I stop at 301 ticks on purpose. What the frame does when the 600 seconds run out, or when a second break is requested while one is running, is a different question. `StartBreak` has an `alreadyOnBreak` result for the second case, but how the frame presents it still has to be checked, so I do not pin it here.

The third gap is the day boundary. The present test proves that a new window does not bring new breaks, which is the rule within one day. The other half of the rule is that the allotment is a daily one, and nothing tests that a new day restores it. If the daily figures were simply carried forward, a caller would be refused every break from the second day on, and the existing checks would stay green.

`m_salesApp.now` already lets a test choose the date, so the new case needs no waiting. It sets noon on 14 August 2024 and takes three breaks and the lunch, which gives four boxes. It deletes the frame first and only then moves the clock to noon on the 15th, so that anything the closing window writes is still dated the 14th. A second window then gets one break and one lunch. The expected result is six boxes, no message at all, and a break count of 1 rather than 4.

The title is the figure the caller sees, yet its break and lunch fields are compared only in their initial form, B:0 and L:N. In the existing break test I add a tick after the third break and look for " P:0 B:3 L:N SC: ". I do the same in the second window, where the 3 can only come from what the first window saved. I search for this part of the title instead of comparing all of it, because the time left on the shot clock after a break is not what this test is about.

After the lunch I also check that the mode is back to `modeShotClock`, as the test already does for breaks, and that one tick later the title still has B:3 but no longer contains " L:N ". I do not name the letter that replaces N: it is probably Y, but the point of the check is that the title stops reporting the lunch as not taken.

Two existing tests become sharper with the same helper. With the dialer switched off, a single stray tick must leave "P:" out of the title. One tick is far too few to earn a penalty, so I send 301 and keep the check as it is. The test of the window's other commands compares only the mode and the break count, which says little about the time left. After the commands I add 300 ticks and expect P:0 and 00:00. A command that used up some of the first period would show up there.

The comment at the top and the one on the fixture both say how the countdown box is closed, so both have to mention that a test may choose another answer, and the former also gains the next day. Nothing outside the tests changes, and every present check stays: the PNLTY:1 lookup keeps its expectation and merely reads the file through the fixture.

@@ -2,8 +2,9 @@
  * Checks the smart dialer's clock by handing timer ticks to the Sales frame and reading the effect
  * from the title, the messages and the caller's statistics file. The fixture switches the dialer
  * on before a window opens, and its callback notes the text of each countdown box and closes it at
- * once, so no test waits for real time. Breaks and lunch go through the view's commands, and their
- * limits are also tried in a second window.
+ * once, with "End Break" unless a test answers otherwise, so no test waits for real time. Breaks
+ * and lunch go through the view's commands, and their limits are also tried in a second window and
+ * on the next day.
  */
 #include "SalesWindowTestSupport.h"
 #include "sales/CSalesUtility.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The Sales window with the smart dialer in use; the countdown box is closed with "End Break".
+// The Sales window with the smart dialer in use; the countdown box is closed with "End Break"
+// unless the test sets m_nBoxAnswer.
 class SalesSmartDialTest : public SalesWindowFixture
 {
 protected:
@@ -38,7 +40,7 @@
                 // Label and remaining time are joined with a space, as in "Break Active 00:10:00".
                 m_boxTexts.push_back(pBox->GetTextEdit()->text().toStdString() + " " +
                                      pBox->GetRemainingEdit()->text().toStdString());
-                return int(QDialog::Accepted);
+                return m_nBoxAnswer;
             }
             // Other dialogs are cancelled, so commands that ask something first stop there.
             return int(QDialog::Rejected);
@@ -47,7 +49,23 @@
 
     std::string Title(CSalesView* pView) { return FrameOf(pView)->windowTitle().toStdString(); }
 
+    // Lets that many seconds pass on the frame's smart dial clock.
+    void Tick(CSalesView* pView, int nSeconds)
+    {
+        for (int tick = 0; tick < nSeconds; ++tick)
+            FrameOf(pView)->OnTimer(CSalesFrame::kSmartDialTimer);
+    }
+
+    // The caller's daily statistics as they are on disk now.
+    std::string DailyStats() const
+    {
+        std::ifstream daily(m_values.strStatsPath + "JOHN/daily.dat", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(daily), {}};
+    }
+
     std::vector<std::string> m_boxTexts;
+    // Accepted is the box's "End Break"; Rejected closes it and lets the break or lunch run on.
+    int m_nBoxAnswer = QDialog::Accepted;
 };
 
 } // namespace
@@ -62,16 +80,20 @@
     EXPECT_TRUE(pFrame->IsSmartDialRunning());
     // After 300 ticks the clock stands at 00:00 with no penalty yet. Tick 301 adds the penalty,
     // P:1, and puts the clock at 01:00.
-    for (int tick = 0; tick < 300; ++tick)
-        pFrame->OnTimer(CSalesFrame::kSmartDialTimer);
+    Tick(pView, 300);
     EXPECT_TRUE(Title(pView).ends_with(" P:0 B:0 L:N SC: 00:00  Shot Clock Active")) << Title(pView);
-    pFrame->OnTimer(CSalesFrame::kSmartDialTimer);
+    Tick(pView, 1);
     // The fixture's rep has a quota of 100 times the month.
     EXPECT_EQ(Title(pView), "DTS$ 0       WTS$ 0       MTS$ 0      MOQ$: 800     YTS$ 0      TD#:0      P:1 B:0 L:N SC: "
                             "01:00  Shot Clock Active");
-    std::ifstream daily(m_values.strStatsPath + "JOHN/daily.dat", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(daily), {}};
-    EXPECT_NE(text.find("PNLTY:1"), std::string::npos) << text;
+    EXPECT_NE(DailyStats().find("PNLTY:1"), std::string::npos) << DailyStats();
+
+    // Only the first period has the initial bonus: the next one lasts the limit of 60 seconds.
+    Tick(pView, 60);
+    EXPECT_TRUE(Title(pView).ends_with(" P:1 B:0 L:N SC: 00:00  Shot Clock Active")) << Title(pView);
+    Tick(pView, 1);
+    EXPECT_TRUE(Title(pView).ends_with(" P:2 B:0 L:N SC: 01:00  Shot Clock Active")) << Title(pView);
+    EXPECT_NE(DailyStats().find("PNLTY:2"), std::string::npos) << DailyStats();
 }
 
 TEST_F(SalesSmartDialTest, BreaksRunTheCountdownAndTheFourthIsRefusedAlsoInANewWindow)
@@ -84,6 +106,8 @@
     // Closing the box must hand control back to the shot clock, or the next break would start from
     // the wrong mode.
     EXPECT_EQ(pView->GetUtility().GetSmartDialState().nMode, SalesSmartDialState::modeShotClock);
+    Tick(pView, 1);
+    EXPECT_NE(Title(pView).find(" P:0 B:3 L:N SC: "), std::string::npos) << Title(pView);
     pView->OnCommand(CSalesView::ID_START_BREAK);
     EXPECT_EQ(m_messages, std::vector<std::string>{SalesShotClock::kBreaksUsed});
 
@@ -95,6 +119,9 @@
     pView->OnCommand(CSalesView::ID_START_BREAK);
     EXPECT_EQ(m_messages, std::vector<std::string>(2, SalesShotClock::kBreaksUsed));
     EXPECT_EQ(m_boxTexts.size(), 3u);
+    // The new window's title counts the breaks taken in the first one.
+    Tick(pView, 1);
+    EXPECT_NE(Title(pView).find(" P:0 B:3 L:N SC: "), std::string::npos) << Title(pView);
 
     // The first call shows the lunch box and the second is refused, so one box and one more
     // message come from this pair.
@@ -102,6 +129,50 @@
     pView->OnCommand(CSalesView::ID_START_LUNCH);
     EXPECT_EQ(m_boxTexts.back(), "Lunch Active 00:30:00");
     EXPECT_EQ(m_messages.back(), SalesShotClock::kLunchTaken);
+    EXPECT_EQ(pView->GetUtility().GetSmartDialState().nMode, SalesSmartDialState::modeShotClock);
+    Tick(pView, 1);
+    EXPECT_NE(Title(pView).find(" B:3 L:"), std::string::npos) << Title(pView);
+    EXPECT_EQ(Title(pView).find(" L:N "), std::string::npos) << Title(pView);
+}
+
+TEST_F(SalesSmartDialTest, ABreakRunsOnWhenItsBoxIsClosedWithoutEndBreak)
+{
+    m_nBoxAnswer = QDialog::Rejected;
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    const SalesSmartDialState& state = pView->GetUtility().GetSmartDialState();
+    pView->OnCommand(CSalesView::ID_START_BREAK);
+    EXPECT_EQ(m_boxTexts, std::vector<std::string>{"Break Active 00:10:00"});
+    EXPECT_EQ(state.nMode, SalesSmartDialState::modeBreak);
+    Tick(pView, 300);
+    EXPECT_EQ(SalesShotClock::RemainingText(state, true), "00:05:00");
+    // On the shot clock tick 301 would cost a penalty; during a break it must not.
+    Tick(pView, 1);
+    EXPECT_EQ(state.nMode, SalesSmartDialState::modeBreak);
+    EXPECT_EQ(state.nPenaltiesDay, 0);
+    EXPECT_EQ(state.nBreaksToday, 1);
+}
+
+TEST_F(SalesSmartDialTest, TheNextDayBringsNewBreaksAndANewLunch)
+{
+    m_salesApp.now = [] { return static_cast<std::time_t>(LocalTime(2024, 8, 14, 12, 0, 0)); };
+    CSalesView* pView = Open();
+    ASSERT_NE(pView, nullptr);
+    for (int n = 0; n < 3; ++n)
+        pView->OnCommand(CSalesView::ID_START_BREAK);
+    pView->OnCommand(CSalesView::ID_START_LUNCH);
+    EXPECT_EQ(m_boxTexts.size(), 4u);
+
+    // The first window closes while it is still the 14th.
+    delete FrameOf(pView);
+    m_salesApp.now = [] { return static_cast<std::time_t>(LocalTime(2024, 8, 15, 12, 0, 0)); };
+    pView = Open();
+    ASSERT_NE(pView, nullptr);
+    pView->OnCommand(CSalesView::ID_START_BREAK);
+    pView->OnCommand(CSalesView::ID_START_LUNCH);
+    EXPECT_EQ(m_boxTexts.size(), 6u);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(pView->GetUtility().GetSmartDialState().nBreaksToday, 1);
 }
 
 TEST_F(SalesSmartDialTest, WithoutTheSmartDialerNoClockRunsAndTheEventDetailOpensFromTheToolbar)
@@ -111,8 +182,9 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_FALSE(FrameOf(pView)->IsSmartDialRunning());
     EXPECT_FALSE(pView->IsCommandEnabled(CSalesView::ID_START_BREAK));
-    // A tick that arrives anyway must not put the dialer's counters into the title.
-    FrameOf(pView)->OnTimer(CSalesFrame::kSmartDialTimer);
+    // Ticks that arrive anyway, here enough for a penalty, must not put the dialer's counters into
+    // the title.
+    Tick(pView, 301);
     EXPECT_EQ(Title(pView).find("P:"), std::string::npos);
 
     // The event is written after the window has opened, so one row in the grid proves that the
@@ -144,6 +216,9 @@
         EXPECT_EQ(state.nBreaksToday, 0) << nId;
         EXPECT_EQ(state.nMode, nMode) << nId;
     }
+    // The first period still has its 300 seconds: no command used any of them up or restarted it.
+    Tick(pView, 300);
+    EXPECT_TRUE(Title(pView).ends_with(" P:0 B:0 L:N SC: 00:00  Shot Clock Active")) << Title(pView);
     EXPECT_TRUE(m_boxTexts.empty());
     EXPECT_TRUE(m_messages.empty());
 }
